The NewFile tests treat the ways of creating a writer unevenly. A successful keep() is never checked for a writer in an open folder, and a private file is only checked when it is removed by the destructor. No test keeps a file after its writer was moved or assigned. A mistake there could lose a finished file or leave one behind unnoticed. Please hold path, open-folder and private writers to the same rules for abandoning, moving and assigning, and the two replacing ones to the same rules for keep(). Existing checks must stay as strict.

NewFile has three factory functions: replacing(), replacing_in() and private_at(). They promise one contract, which is that the new file disappears unless keep() succeeds. The tests should therefore ask the same questions of each factory wherever the question makes sense, and at present they do not.

ReplacingShowsNothingUntilKept builds its writer with NewFile::replacing() only. It checks that the old content stays readable before keep(), that a ".tmp-" file sits beside the target, and that afterwards only state.json with the new content remains. A writer from replacing_in() has its temporary file created and renamed relative to an open platform::Dir, which is probably a separate branch inside keep(). This test never reaches that branch.

DiscardedOnEveryPathButKeep is closer to what I want, because it loops over a bool named in_open_folder and picks replacing_in() or replacing() accordingly. A bool has no room for a third factory, though. private_at() is therefore absent from the table, and explicit discard(), moving away and assigning over are not tried on a private file there. A private file deserves those checks at least as much, since it carries its final name from the start and a leftover would look like a finished file.

The second gap concerns moves. The table moves a writer and assigns over one, but always so that everything gets thrown away. Nothing in it shows that the receiving writer can still finish its work. An assignment that dropped the open file, or the name to rename to, would pass as long as no file was left over.

I want one list of creation ways that several tests can loop over. Each entry, a Way, holds a label for SCOPED_TRACE, a flag saying whether keep() replaces something, and a function pointer that makes the writer from an open folder and a file path. The captureless lambdas follow the style of the leave member in the existing Case struct. A plain array named k_ways is enough, and the bool loop disappears.

I considered GoogleTest's value-parameterized tests, which would give each way its own test name. They need a fixture class and an instantiation, and the abandon table would still want its inner loop. SCOPED_TRACE already names the failing combination here, so a range-for over an array fits the file better. Copying the tests once per factory would be worse, because the copies would drift apart.

The replaces flag is needed because the factories differ in one real respect. replacing() and replacing_in() work on a name that may already exist, while private_at() refuses such a name. In the abandon table the two replacing ways therefore keep using "target", and the private way writes "new.key" beside it. The checks after the scope then need no change: the folder must list exactly "target", and its content must still be "old".

The failed keep case cannot apply to a private file. It provokes the failure by putting a non-empty folder in the target's place so that the rename fails, and a private file has no rename in keep(). I mark that case with needs_rename and skip it where the way does not replace. Giving the member a default of false leaves the other four cases as they are. The table then runs fourteen combinations, where the two values of the bool give ten today.

Take the case "discard" as an example. Under the present loop it runs once with replacing() and once with replacing_in(), and both times the abandoned file is a temporary one. With the new list it also runs with private_at(). Before discard() the folder holds "new.key" with the content "partial" and "target" with "old", and afterwards it must hold "target" alone. If discard() overlooked private files, the name list would show "new.key" and the trace would read "discard, private".

For moves I add a test that starts in an empty folder, writes "begun " through the first writer, moves it into a second one, writes "finished" and calls keep(). The file "result" must then contain "begun finished". The test calls discard() on the moved-from writer before it looks, because that is what its destructor will do later anyway. Using a moved-from object is deliberate here: the class has to leave it in a state where discarding is harmless.

That check is sharpest for the private way. With a replacing writer, a stale path in the moved-from object would point at a temporary name that the rename has already used up, so nothing would go wrong visibly. With a private writer the stale path is the kept file itself, and discarding would delete it. I expect the check to pass with the program as it stands, because a factory returns its writer through Result, whose constructor moves the value in, and the moved-from writer is destroyed straight after.

Assignment gets its own test, because the receiving writer already owns a file that has to go. One writer is made for "first" and given the content "dropped", another for "second" with "taken". After the assignment and keep(), the folder must list only "second" with the content "taken". For a private writer "first" exists under that very name until the assignment, so the test also shows that the old file is removed and not merely forgotten.

Lifetimes need care, because a writer from replacing_in() refers to its Dir, which must outlive it. In every loop body I declare the TempDir first, then the folder and then the writers, so destruction runs in the safe order. The folder is opened for all ways, even though only one uses it, which keeps the make signature uniform. replacing_in() takes the name in native form, and file.filename().native() supplies it without a second spelling of the name.

Two comments would no longer hold and need new wording. The introduction says the table runs each way of abandoning a writer twice, and the assignment case speaks of the first temporary file, which is wrong once that file may be private. The expectations in the first test stay the same and move into a loop that skips ways that do not replace, since a private file is visible before keep() and cannot take over an existing state.json.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real temporary folder that a NewFile changes its target in keep() and otherwise
  * cleans up after itself. Most checks compare the folder's complete list of names, so a stray
- * temporary file shows up as well as wrong content. The table-driven test runs each way of
- * abandoning a writer twice, once by path and once through an open folder handle.
+ * temporary file shows up as well as wrong content. k_ways lists the ways to get a writer: by
+ * path, through an open folder handle and as a private file. The tests that loop over it hold
+ * each of them to the same rules.
  */
 #include "files/new_file.h"
 
@@ -29,21 +30,43 @@
     return names;
 }
 
+// The ways to get a writer, for the tests that hold for more than one of them. `file` is the path
+// the writer is for; `folder` is its parent, held open, which only replacing_in() uses.
+struct Way {
+    const char* name;
+    bool replaces;  // keep() renames a temporary file over `file`, which may exist already
+    Result<NewFile> (*make)(const platform::Dir& folder, const fs::path& file);
+};
+const Way k_ways[] = {
+    {"by path", true, [](const platform::Dir&, const fs::path& file) { return NewFile::replacing(file); }},
+    {"in an open folder", true,
+     [](const platform::Dir& folder, const fs::path& file) {
+         return NewFile::replacing_in(folder, file.filename().native(), file);
+     }},
+    {"private", false, [](const platform::Dir&, const fs::path& file) { return NewFile::private_at(file); }},
+};
+
 TEST(NewFile, ReplacingShowsNothingUntilKept) {
-    TempDir t;
-    write_file(t / "state.json", "old");
-    auto file = NewFile::replacing(t / "state.json");
-    ASSERT_THAT(file, IsOk());
-    ASSERT_THAT(file->write("new"), IsOk());
-    EXPECT_EQ(read_file(t / "state.json"), "old");
-    ASSERT_EQ(names_in(t.path()).size(), 2u);
-    // The dot sorts before the letter s, so the temporary file is entry 0 and state.json entry 1.
-    EXPECT_EQ(names_in(t.path())[0].rfind(".tmp-", 0), 0u);
-    ASSERT_THAT(file->keep(), IsOk());
-    EXPECT_EQ(read_file(t / "state.json"), "new");
-    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"state.json"});
-    file->discard();  // kept files are no longer the writer's to remove
-    EXPECT_EQ(read_file(t / "state.json"), "new");
+    for (const auto& way : k_ways) {
+        if (!way.replaces) continue;
+        SCOPED_TRACE(way.name);
+        TempDir t;
+        write_file(t / "state.json", "old");
+        auto folder = platform::Dir::open(t.path());
+        ASSERT_THAT(folder, IsOk());
+        auto file = way.make(*folder, t / "state.json");
+        ASSERT_THAT(file, IsOk());
+        ASSERT_THAT(file->write("new"), IsOk());
+        EXPECT_EQ(read_file(t / "state.json"), "old");
+        ASSERT_EQ(names_in(t.path()).size(), 2u);
+        // The dot sorts before the letter s, so the temporary file is entry 0 and state.json entry 1.
+        EXPECT_EQ(names_in(t.path())[0].rfind(".tmp-", 0), 0u);
+        ASSERT_THAT(file->keep(), IsOk());
+        EXPECT_EQ(read_file(t / "state.json"), "new");
+        EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"state.json"});
+        file->discard();  // kept files are no longer the writer's to remove
+        EXPECT_EQ(read_file(t / "state.json"), "new");
+    }
 }
 
 // Every way out without keep() removes the new file and leaves the target alone.
@@ -53,6 +76,8 @@
         // Gives up the writer in one particular way; the lambdas capture nothing, which lets them
         // convert to this plain function pointer.
         void (*leave)(NewFile&, const fs::path& dir);
+        // Only for writers whose keep() renames: a private file has no rename that could fail.
+        bool needs_rename = false;
     };
     const Case cases[] = {
         {"going away", [](NewFile&, const fs::path&) {}},
@@ -62,7 +87,7 @@
          [](NewFile& f, const fs::path& dir) {
              auto other = NewFile::replacing(dir / "other");
              ASSERT_THAT(other, IsOk());
-             // The assignment discards the first temporary file; f then owns the one made for
+             // The assignment discards the file f had until now; f then owns the one made for
              // "other" and removes it when the caller's scope ends, so neither file remains.
              f = std::move(other).value();
          }},
@@ -76,12 +101,13 @@
              // Puts the target back as it was, because the checks after the loop body's inner
              // scope are the same for all cases.
              write_file(dir / "target", "old");
-         }},
+         },
+         true},
     };
-    // By path, and in a folder held open.
-    for (const bool in_open_folder : {false, true}) {
+    for (const auto& way : k_ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (in_open_folder ? ", in an open folder" : ", by path"));
+            if (c.needs_rename && !way.replaces) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             TempDir t;
             write_file(t / "target", "old");
             {
@@ -89,9 +115,9 @@
                 // destructor still removes its file through this folder.
                 auto folder = platform::Dir::open(t.path());
                 ASSERT_THAT(folder, IsOk());
-                auto file = in_open_folder
-                                ? NewFile::replacing_in(*folder, platform::utf8_to_native("target"), t / "target")
-                                : NewFile::replacing(t / "target");
+                // private_at() refuses a name that exists, so its file goes beside the target,
+                // which then only has to stay as it is.
+                auto file = way.make(*folder, t / (way.replaces ? "target" : "new.key"));
                 ASSERT_THAT(file, IsOk());
                 ASSERT_THAT(file->write("partial"), IsOk());
                 c.leave(*file, t.path());
@@ -101,6 +127,46 @@
             EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"target"});
             EXPECT_EQ(read_file(t / "target"), "old");
         }
+    }
+}
+
+// The file goes with the writer: the one moved into keeps it, and the one moved from has nothing
+// left to remove. The folder starts empty, so the replacing ways have no old file here.
+TEST(NewFile, MovedIntoWriterKeepsTheFile) {
+    for (const auto& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        TempDir t;
+        auto folder = platform::Dir::open(t.path());
+        ASSERT_THAT(folder, IsOk());
+        auto first = way.make(*folder, t / "result");
+        ASSERT_THAT(first, IsOk());
+        ASSERT_THAT(first->write("begun "), IsOk());
+        NewFile second = std::move(*first);
+        ASSERT_THAT(second.write("finished"), IsOk());
+        ASSERT_THAT(second.keep(), IsOk());
+        first->discard();  // what its destructor does as well
+        EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"result"});
+        EXPECT_EQ(read_file(t / "result"), "begun finished");
+    }
+}
+
+// Assigning removes the file the writer had and takes over the other one, which keep() then keeps.
+TEST(NewFile, AssignedWriterKeepsTheFileItTookOver) {
+    for (const auto& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        TempDir t;
+        auto folder = platform::Dir::open(t.path());
+        ASSERT_THAT(folder, IsOk());
+        auto file = way.make(*folder, t / "first");
+        ASSERT_THAT(file, IsOk());
+        ASSERT_THAT(file->write("dropped"), IsOk());
+        auto other = way.make(*folder, t / "second");
+        ASSERT_THAT(other, IsOk());
+        ASSERT_THAT(other->write("taken"), IsOk());
+        *file = std::move(*other);
+        ASSERT_THAT(file->keep(), IsOk());
+        EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"second"});
+        EXPECT_EQ(read_file(t / "second"), "taken");
     }
 }
 
